With KORVELLE_SHOT_DIR set, the generator scale tests save only a picture of the whole window. When a check on the slider's marks, the decade labels or the zero's ring fails, that picture does not show which column or pixel was judged wrong, and the marks are too small to tell by eye. With the variable set, also save enlarged pictures of what those checks compare, with stray marks, steps without a visible mark and differing pixels picked out in colour. A picture that cannot be written should be reported on stderr without failing a test. The existing checks and the window's picture stay.

Today KORVELLE_SHOT_DIR has one use here. ShowGenerator looks the variable up, grabs the top-level window and saves the result as generator-frequency-scales.png. That picture shows the general look of the window, but the checks do not work on it. They work on grabs of single controls and on images drawn in memory, and none of those reaches the disk.

The gap matters most when a check fails. EXPECT_EQ(differing, 0) compares a bare count, so a failure with 7 differing pixels gives the number 7 and no position. The limit on marked.size() likewise says that there are too many marks, not where they stand. Somebody who has the window's picture still has to work out by hand which column or pixel was meant.

I therefore want the same variable to save the evidence behind each comparison as well. A second variable would only add something to remember, because anyone who asks for pictures of these tests wants the ones that explain a failure. With the variable unset, nothing is written.

For the marks, the useful information is the relation between the two sets that the test already holds, marked and expected. VerdictStrip turns them into a band as wide as the bar's picture. A column in both sets is green, a column only in marked is red, a column only in expected is blue, and the rest stay white. I prefer a separate band to painting over the grab itself, because the original pixels then remain readable beside the verdict.

Blue needs some care, because it does not by itself mean a fault. The handle can cover a step, and such a step is then expected without being seen. The comment on VerdictStrip says so. I add no check that every expected column is marked: the picture shows the unseen steps, and a reader can judge them against the handle in the strip above.

The bar and its label box need not share a left edge, which is why the present call passes c.scale->Left() - c.bar->Left() to InkMiddles. Stacked takes that same offset for each strip, unites the strips' rectangles and draws everything relative to the union's corner. A negative offset therefore works, and a label in the sheet stands under the column that the check compares it with. To use the offset twice, I give it and the scale's grab names, and InkMiddles receives the same values as before.

A small example shows the arithmetic. For a width of 10 with marked {2, 5} and expected {2, 7}, the band is green at column 2, red at 5 and blue at 7. If a bar 10 pixels wide sits at 0 and that band at -3, the union runs from -3 to 9, so the sheet is 13 pixels wide. The bar's column 0 lands at 3, and the band's red column stays at 5. The present lines keep nothing of the two sets beyond what the checks print.

The labels get three strips of equal width: what the window shows, what the test draws alone, and DifferenceOf the two. If the two images differ only at (2, 1), the third strip is white with one red pixel at (2, 1), whereas the present check reports just a count of 1. The counting loop stays as it is, because the check should not depend on code that exists for pictures.

The zero is saved from the image in which the test draws it, right after the TextOut call. It goes out before the ink is measured, so a glyph that leaves no ink at all still leaves a picture. For the same reason the sheet of marks is saved before ASSERT_EQ on the number of labels, since that assertion ends the test and a wrong label count is a case where the picture is wanted.

Enlargement happens in SaveShot, with Qt::FastTransformation, so that a pixel becomes a block and is not blurred into its neighbours. The diagnostic pictures use a factor of 4, and the window's picture keeps the default of 1 and its name. Stacked returns its sheet at natural size, which also lets a test read exact coordinates without depending on how the scaling rounds.

The present code ignores the result of save, so a mistyped directory gives neither a picture nor a hint. SaveShot prints the path to std::cerr when writing fails. I considered making it an expectation, but a full disk or a missing folder says nothing about the generator's scales, and a diagnostic aid should not turn a good result red. It does not create the directory either, so a typing mistake shows up instead of producing a stray folder.

ShowGenerator still checks that the variable is set before it grabs the window, because that grab renders the whole window and has no other use. The other sheets are built from images that the tests already hold. They are small, so I build them unconditionally and let SaveShot return early. One set of names per channel, taken from c.name, keeps the left sheet from being overwritten by the right one.

The new code deserves checks of its own, since a picture that blames the wrong column is worse than none. One test pins the three verdict colours and an untouched white column, then the size of a sheet with a negative offset and the places where both strips land in it. Another changes a single pixel and expects DifferenceOf to colour exactly that one, using CountColour from the fixture's header to count. Both use images made in memory and need no generator window.

The existing expectations keep their conditions, and the new calls only read the images and sets that those expectations use. Apart from the two tests of the drawing helpers, an ordinary run judges the generator as before. The comment at the top has to grow as well, because it says that only the window's picture is saved, and it is the natural place for someone to learn what the colours mean.

@@ -2,14 +2,20 @@
 // logarithmic steps of its scale (2..10 of each decade), never a mark per
 // position, which would merge into a grey band over the decade labels; the
 // labels under it are drawn clean, each zero an unbroken ring.
-// With KORVELLE_SHOT_DIR set, the window's picture is saved there.
+// With KORVELLE_SHOT_DIR set, the window's picture is saved there, and with
+// it, enlarged, what the checks compare: each bar over its verdicts (green a
+// mark at a step, red a mark at none, blue a step without a visible mark)
+// over its labels; the labels as shown, as drawn alone, and in red where the
+// two differ; the zero.
 #include <QDir>
+#include <QPainter>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
 
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -90,6 +96,89 @@
     return middles;
 }
 
+// The saved pictures of what the checks compare.
+constexpr QRgb MatchedColour = 0xFF00A000;  // a mark at a step
+constexpr QRgb WrongColour = 0xFFFF0000;    // a mark at no step, a differing pixel
+constexpr QRgb UnseenColour = 0xFF0000FF;   // a step without a visible mark
+constexpr int VerdictHeight = 6;
+constexpr int StripGap = 2;
+constexpr int ShotScale = 4;
+
+// Where pictures are to be saved; null when none are wanted.
+const char* ShotDir()
+{
+    return std::getenv("KORVELLE_SHOT_DIR");
+}
+
+// Saves the picture, each pixel a square of scale pixels, when pictures are
+// wanted. One that cannot be written is reported but fails no test.
+void SaveShot(const QImage& picture, const QString& name, int scale = 1)
+{
+    const char* dir = ShotDir();
+    if (!dir)
+        return;
+    const QString path = QDir(dir).filePath(name);
+    const QImage enlarged = picture.scaled(picture.width() * scale, picture.height() * scale,
+                                           Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    if (!enlarged.save(path))
+        std::cerr << "picture not saved: " << path.toStdString() << '\n';
+}
+
+// A band that says of each column how its mark fared, in the colours above;
+// white where there is neither a mark nor a step. The handle hides some
+// steps, so an unseen one is not always a fault.
+QImage VerdictStrip(int width, const std::set<int>& marked, const std::set<int>& expected)
+{
+    QImage strip(width, VerdictHeight, QImage::Format_RGB32);
+    strip.fill(Qt::white);
+    for (int x = 0; x < width; ++x) {
+        const bool seen = marked.count(x) != 0;
+        const bool step = expected.count(x) != 0;
+        if (!seen && !step)
+            continue;
+        const QRgb colour = !seen ? UnseenColour : step ? MatchedColour : WrongColour;
+        for (int y = 0; y < VerdictHeight; ++y)
+            strip.setPixel(x, y, colour);
+    }
+    return strip;
+}
+
+// Where two pictures of one size differ; white elsewhere.
+QImage DifferenceOf(const QImage& a, const QImage& b)
+{
+    QImage difference(a.size(), QImage::Format_RGB32);
+    difference.fill(Qt::white);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                difference.setPixel(x, y, WrongColour);
+    return difference;
+}
+
+struct ShotStrip {
+    QImage picture;
+    int left;  // its first column, in columns common to the strips
+};
+
+// The strips one under the other on white, common columns aligned.
+QImage Stacked(const std::vector<ShotStrip>& strips)
+{
+    QRect all;
+    std::vector<QRect> places;
+    for (const ShotStrip& s : strips) {
+        const int top = places.empty() ? 0 : places.back().bottom() + 1 + StripGap;
+        places.push_back(QRect(s.left, top, s.picture.width(), s.picture.height()));
+        all |= places.back();
+    }
+    QImage sheet(all.size(), QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    for (std::size_t i = 0; i < strips.size(); ++i)
+        painter.drawImage(places[i].topLeft() - all.topLeft(), strips[i].picture);
+    painter.end();
+    return sheet;
+}
+
 class GeneratorScaleOnX11 : public GuiFixture {
 protected:
     void ShowGenerator()
@@ -100,8 +189,8 @@
         QWindow* handle = GenFun->Widget()->window()->windowHandle();
         ASSERT_TRUE(ServeUntil([handle] { return handle && handle->isExposed(); }, 20));
         Settle();
-        if (const char* dir = std::getenv("KORVELLE_SHOT_DIR"))
-            GenFun->Widget()->window()->grab().save(QDir(dir).filePath("generator-frequency-scales.png"));
+        if (ShotDir())
+            SaveShot(GenFun->Widget()->window()->grab().toImage(), "generator-frequency-scales.png");
     }
 
     static std::vector<Channel> Channels()
@@ -133,7 +222,11 @@
         EXPECT_LT(marked.size(), 60u);
         // A mark at each decade, over the middle of its label's ink (in
         // the bar's columns).
-        const std::vector<int> labels = InkMiddles(Grab(c.scale), c.scale->Left() - c.bar->Left());
+        const QImage scale = Grab(c.scale);
+        const int offset = c.scale->Left() - c.bar->Left();
+        SaveShot(Stacked({{picture, 0}, {VerdictStrip(picture.width(), marked, expected), 0}, {scale, offset}}),
+                 QString("generator-marks-") + c.name + ".png", ShotScale);
+        const std::vector<int> labels = InkMiddles(scale, offset);
         ASSERT_EQ(labels.size(), 4u);  // 10, 100, 1k, 10k
         const double min = c.bar->Min(), max = c.bar->Max();
         for (int i = 0; i < 4; ++i) {
@@ -169,6 +262,8 @@
     for (int y = 0; y < shown.height(); ++y)
         for (int x = 0; x < shown.width(); ++x)
             differing += shown.pixel(x, y) != alone.pixel(x, y);
+    SaveShot(Stacked({{shown, 0}, {alone, 0}, {DifferenceOf(shown, alone), 0}}), "generator-scale-labels.png",
+             ShotScale);
     EXPECT_EQ(differing, 0);
 
     QImage zero(40, 30, QImage::Format_RGB32);
@@ -178,6 +273,7 @@
     glyph.FillRect(Rect(0, 0, 40, 30));
     glyph.Font()->SetColor(clBlack);
     glyph.TextOut(10, 5, "0");
+    SaveShot(zero, "generator-scale-zero.png", ShotScale);
     QRect ink;
     for (int y = 0; y < zero.height(); ++y)
         for (int x = 0; x < zero.width(); ++x)
@@ -199,4 +295,36 @@
     EXPECT_EQ(asymmetric, 0) << rows;
 }
 
+// The saved pictures blame the right column: the verdicts' colours, and
+// strips with different left edges lined up by their common columns.
+TEST(GeneratorScalePictures, AVerdictStandsUnderItsColumn)
+{
+    const QImage verdict = VerdictStrip(10, {2, 5}, {2, 7});
+    EXPECT_EQ(verdict.pixel(2, 0), MatchedColour);
+    EXPECT_EQ(verdict.pixel(5, 0), WrongColour);
+    EXPECT_EQ(verdict.pixel(7, 0), UnseenColour);
+    EXPECT_EQ(verdict.pixel(0, 0), qRgb(255, 255, 255));
+
+    QImage bar(10, 3, QImage::Format_RGB32);
+    bar.fill(Qt::black);
+    const QImage sheet = Stacked({{bar, 0}, {verdict, -3}});
+    EXPECT_EQ(sheet.width(), 13);
+    EXPECT_EQ(sheet.height(), 3 + StripGap + VerdictHeight);
+    EXPECT_EQ(sheet.pixel(2, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(sheet.pixel(3, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(sheet.pixel(5, 3 + StripGap), WrongColour);
+}
+
+TEST(GeneratorScalePictures, OnlyTheDifferingPixelIsColoured)
+{
+    QImage a(4, 3, QImage::Format_RGB32);
+    a.fill(Qt::white);
+    QImage b = a;
+    b.setPixel(2, 1, qRgb(0, 0, 0));
+    const QImage difference = DifferenceOf(a, b);
+    EXPECT_EQ(difference.pixel(2, 1), WrongColour);
+    EXPECT_EQ(gui_checks::CountColour(difference, WrongColour), 1);
+    EXPECT_EQ(gui_checks::CountColour(DifferenceOf(a, a), WrongColour), 0);
+}
+
 }  // namespace
